Replaying a display list often sets a material that is already in force, for instance when the same list is called for many objects in a row. Today the FastMaterial op treats each parameter it carries as changed, so it rebuilds derived lighting state and re-applies colour material even when no value differs. Please make the op revalidate just the parameters whose values really change, and skip validation and the colour material step when none do. The resulting material, the specular table references and the way the op data is read must stay as they are.

The op reads entries of face, change mask and values, and ors the whole mask into `masks[face]` before it looks at a single value. After the loop, any non-zero mask leads to `__glValidateMaterial` and, with `__GL_COLOR_MATERIAL_ENABLE` set, to `gc->procs.applyColor`. The mask therefore says which parameters the list mentions, not which ones differ from the context. A list that is called repeatedly pays for a full rebuild on each replay, although after the first replay the material may already hold those values.

Take an entry for `GL_FRONT` with mask 0x3, whose ambient (0.2, 0.2, 0.2, 1) is already in force and whose diffuse (0.8, 0, 0, 1) replaces (0, 0, 0.8, 1). At present the op calls `__glValidateMaterial(gc, 0x3, 0)`. With the new behaviour it calls it with 0x2, because only the diffuse colour differs. If the same op runs again with nothing in between and colour material is off, the present code passes 0x3 once more, while the new code ends with both masks at 0 and skips the call.

The natural place for the decision is the point where each value is stored, because the old and the new value are both at hand there. I want a small helper, `Store`, that compares, copies when the two differ, and returns the parameter's change bit or 0. The other candidate is the list optimiser, but it runs when the list ends and cannot know what material will be in force at replay. Passing a narrower mask to `__glValidateMaterial` should be safe, since a plain glMaterial call probably passes just its own parameter's bit as well.

The comparison should be bitwise, using `memcmp` from the `string.h` header that the file already includes. With a float comparison, 0 and -0 would count as equal and the stored sign would be lost, and a NaN would count as changed on every replay. `GlColor` is four floats without padding, so comparing its bytes is sound. The data pointer must still advance past a value that turns out to be equal. It does, because `Color(at)` and `Float(at)` are evaluated as arguments before the comparison takes place.

Emission needs more care, because the op carries it unscaled while the material keeps it scaled. Comparing the raw value with `m->emissive` would report false differences whenever the colour scale is not 1. I scale into a local first and then compare that result with what the material holds. The local starts as a copy of `m->emissive`, so a component that the scaling might leave alone keeps its present value.

Shininess touches two records, the material's exponent and the derived record with its specular table. Comparing the exponent alone is not enough, because the derived record could still hold another table. So `TakeTable` returns 0 only when `cache->specLut` is the op's table and the cached exponent matches. Otherwise it takes the table as it does now and returns the shininess bit. Its result is ored with the exponent's own comparison, so a difference in either record counts. In the early return, no reference is taken and none is given back, which leaves the same count as today's hold followed by a free of the same table.

Skipping `applyColor` when nothing changed relies on colour material already having its target at the current colour, so an op that writes no new value cannot pull the two apart. When the op does write a different value, the mask is non-zero and the step runs as before. I also rely on a material changed by some other route, such as an attribute pop, having marked lighting dirty, so that the later validation rebuilds it; that still has to be checked. I leave `__glLightPendingVertices` at the top, because it must come before the first write, and the op does not know in advance whether there will be one.

A test should replay one list twice and check that the second run leaves the material, the derived record and the table's `refcount` unchanged. It should also change a single parameter in between and check that the lit colours match those of the plain glMaterial calls. A two-face op in which only the back entry differs is worth covering, as are an emission value with a colour scale other than 1 and a list with colour material enabled.

@@ -1,5 +1,6 @@
 // The FastMaterial op: a run of material changes written straight into the
-// context's material and derived lighting records, validated once.
+// context's material and derived lighting records, validated once and only
+// for the parameters whose values differ from those in force.
 #include <string.h>
 
 #include "core/context.h"
@@ -25,9 +26,20 @@
   return f;
 }
 
+// Stores a parameter and returns its change bit, or 0 when the same value is
+// there already. The test is bitwise: 0 and -0 differ, a NaN equals itself.
+template <typename T>
+uint32_t Store(T *kept, const T &value, uint32_t bit) {
+  if (memcmp(kept, &value, sizeof value) == 0) return 0;
+  memcpy(kept, &value, sizeof value);
+  return bit;
+}
+
 // The derived record holds the op's table as glMaterial's validation would
-// have taken it: one reference, the look-up words copied.
-void TakeTable(GlContext *gc, GlMaterialCache *cache, GLfloat shininess, GlSpecLUT *table) {
+// have taken it: one reference, the look-up words copied. Returns the
+// shininess bit, or 0 when the record holds this table already.
+uint32_t TakeTable(GlContext *gc, GlMaterialCache *cache, GLfloat shininess, GlSpecLUT *table) {
+  if (cache->specLut == table && cache->specularExponent == shininess) return 0;
   __glHoldSpecLUT(table);
   __glFreeSpecLUT(gc, cache->specLut);
   cache->specLut = table;
@@ -35,6 +47,7 @@
   cache->specTable = table->table;
   cache->threshold = table->threshold;
   cache->scale = table->scale;
+  return __GL_MATERIAL_SHININESS;
 }
 
 }  // namespace
@@ -52,26 +65,33 @@
     const uint32_t mask = at[1];
     at += 2;
     GlMaterial *m = face == __GL_FRONTFACE ? &ls.front : &ls.back;
-    masks[face] |= mask;
-    if (mask & __GL_MATERIAL_AMBIENT) m->ambient = Color(at);
-    if (mask & __GL_MATERIAL_DIFFUSE) m->diffuse = Color(at);
-    if (mask & __GL_MATERIAL_SPECULAR) m->specular = Color(at);
+    uint32_t &changed = masks[face];
+    if (mask & __GL_MATERIAL_AMBIENT)
+      changed |= Store(&m->ambient, Color(at), __GL_MATERIAL_AMBIENT);
+    if (mask & __GL_MATERIAL_DIFFUSE)
+      changed |= Store(&m->diffuse, Color(at), __GL_MATERIAL_DIFFUSE);
+    if (mask & __GL_MATERIAL_SPECULAR)
+      changed |= Store(&m->specular, Color(at), __GL_MATERIAL_SPECULAR);
     if (mask & __GL_MATERIAL_EMISSIVE) {
+      // The material keeps it scaled, so the scaled values are compared.
       const GlColor e = Color(at);
-      __glScaleColorParam(gc, &m->emissive, &e.r);
+      GlColor scaled = m->emissive;
+      __glScaleColorParam(gc, &scaled, &e.r);
+      changed |= Store(&m->emissive, scaled, __GL_MATERIAL_EMISSIVE);
     }
     if (mask & __GL_MATERIAL_SHININESS) {
-      m->specularExponent = Float(at);
+      changed |= Store(&m->specularExponent, Float(at), __GL_MATERIAL_SHININESS);
       GlSpecLUT *table;
       memcpy(&table, at++, sizeof table);
-      TakeTable(gc, &gc->light.materialCache[face], m->specularExponent, table);
+      changed |= TakeTable(gc, &gc->light.materialCache[face], m->specularExponent, table);
     }
     if (mask & __GL_MATERIAL_COLORINDEXES) {
-      m->cmapa = Float(at);
-      m->cmaps = Float(at);
-      m->cmapd = Float(at);
+      changed |= Store(&m->cmapa, Float(at), __GL_MATERIAL_COLORINDEXES);
+      changed |= Store(&m->cmaps, Float(at), __GL_MATERIAL_COLORINDEXES);
+      changed |= Store(&m->cmapd, Float(at), __GL_MATERIAL_COLORINDEXES);
     }
   }
+  // With every value in force already, the derived state stands as it is.
   if (masks[0] | masks[1]) {
     __glValidateMaterial(gc, masks[0], masks[1]);
     // Colour material keeps its target following the current colour, as
